The modal dialog tests on the SDL host each count their own frames and build their key-release and text events by hand. A dialog that never closes ends with a bare -2, and the second box in the key-release test ignores that result. Several documented rules also go untested: typed characters without a CP932 form are refused, the byte limit never splits a double-byte character, Enter accepts while Escape cancels, and input pressed in a dialog stays out of the game. Please cover these rules, and make a dialog that never closes fail its test with a clear message.

The dialog tests in this file drive RunModalDialog with a body that runs once per frame. They declare an int frame outside the lambda, compare it with fixed numbers to decide when to push events, and end the body with a check that closes the box with -2 once the count passes 200. That bookkeeping is repeated in the multi-line test, the CR LF test, both boxes of the key-release test and the termination test. None of it is what those tests are about.

The repetition also hides a weakness. In the key-release test the second call to RunModalDialog throws its result away. If that box never reached its own Close, it would end with -2 and nobody would look at the value. The test would still fail, because typed would be empty instead of "ab", but the message would point at the text field and not at a dialog that stayed open. The other tests do compare their result, yet a bare -2 against an expected 0, 1 or 7 explains little.

The events have the same problem on a smaller scale. A release is a key press whose type is then overwritten with SDL_KEYUP, and this happens separately in the multi-line test, the CR LF test, the key-release test and the tap test. Text input is built from an empty SDL_Event, a type and a strcpy in three places, one of them a local lambda. New dialog cases would need all of this again, so I want the helpers first and the cases on top of them.

The fixture is the right home for this, since Key and WindowEvent already live there as static builders. I give it KeyUp, which takes the same arguments as Key, Typed for a text event, and LeftButton for the two halves of a click. The comment on Key tells callers to change the type themselves for a release. That advice becomes outdated, so it has to point to KeyUp instead.

For the dialogs I add RunFrames, which owns the counter and passes the frame number to the body. I considered a table that maps frame numbers to actions, because the frame checks do read like a script. I decide against it: some actions need the ModalUi to close the box, others copy the text at an exact point after InputText, and the order inside a frame is easiest to follow when it is plain code. With the frame as a parameter, the bodies keep their shape and their timing.

The limit keeps its arithmetic. Today the counter is incremented at the end of the body and compared with 200, so the call that brings it to 201 closes the box with -2. RunFrames increments after the body and returns early while the count is at most 200, so the box closes in the same call with the same -2. The difference is that it first records a test failure saying that the dialog was still open after 200 frames. ADD_FAILURE is the right tool, because it does not leave the function and may therefore be used inside a lambda that still has to call Close.

Take the second box of the key-release test as an example. If its Close in frame 44 had no effect, the present lines would drop the -2 and complain only if the text were wrong. With RunFrames the same run reports the open dialog directly, and the result, which I now keep and compare with 0, fails as well. On a healthy run the box closes with 0 in frame 44 after "ab" has been typed in frame 40, exactly as it does today.

The first new case concerns what InputText accepts. The declaration of ModalUi promises that characters without a CP932 form are refused, while the typed text in the existing dialog tests is plain ASCII. I type "あ", then a Hangul syllable, then "b", three frames apart, and expect the CP932 form of "あb". The test first asserts that Utf8ToCp932 rejects the syllable, so it cannot pass merely because the chosen character turned out to be encodable. The final "b" matters too, since it shows that a refusal does not block later typing.

The second case is the byte limit. With a limit of 3, "あ" occupies two CP932 bytes and "い" would bring the text to four. One byte is still free at that moment, so this is where half a character could slip in. The expected text is "あ" alone. A test with ASCII letters cannot tell these outcomes apart, because each letter occupies exactly one byte. I assert that the encoded "あ" has size 2, so the premise is checked along with the outcome.

I am tempted to run that case twice, with limits 3 and 4, inside one test. Two boxes with the same field, opened one straight after the other, might however share the field's editing state in ImGui, and then the second round would depend on the first. The first new case already shows that double-byte text goes in when there is room, so a single limit is enough here.

The third case separates Enter from Escape in a dialog that has no text field. The body closes with 1 on AcceptRequested and with 2 on CancelRequested, and the test runs it once for each key. Since the cancel check comes second, an Enter that also counted as a cancel would return 2 and fail. For the opposite mistake I keep a flag that records whether accept was ever requested, and I expect it only for Enter. Each box closes on the press, so I push the release afterwards and take it through the ordinary message loop, as the key-release test does between its two boxes.

The fourth case covers input that belongs to the dialog. The tap test shows that a key pressed and released before the next read still counts as held once, and that the mouse reading keeps its own latch. The host's contract says that modal dialogs drop these latches. I push a tap of Z and a left click in frame 2 and close the box in frame 6. Afterwards KeyHeld for Z and for the left button must be false, ReadMouse must report left as false, and no message other than a paint may be waiting for the game.

That last check needs the same filter that two existing tests write out, namely taking every message and skipping kMsgPaint. I put it into TakeButPaint and let those two tests use it. The lists they compare are the same as before, because the filter condition does not change. The termination test keeps its own loop, since it collects only kMsgClose and so asks a different question.

The existing checks all stay, and the frame numbers at which events go in stay as well, because some of them carry meaning, such as waiting until frame 40 to get past the key repeat's delay. The CR LF test still sets and clears the modifier state around Ctrl+Enter, since a pushed event alone does not make Ctrl count as held. The new cases leave at least three frames between typing and reading, while the multi-line test manages with two, so they should not be sensitive to how ImGui spreads its input over frames.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,8 +59,7 @@
   // also call this from helper threads.
   static void Push(SDL_Event ev) { SDL_PushEvent(&ev); }
   // Builds a key press. Pushing it does not change SDL's own keyboard or modifier state, so a test
-  // that needs Ctrl to count as held also calls SDL_SetModState. For a release, callers change the
-  // type to SDL_KEYUP.
+  // that needs Ctrl to count as held also calls SDL_SetModState. KeyUp builds the release.
   static SDL_Event Key(SDL_Scancode sc, Uint16 mod = 0) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -68,6 +68,26 @@
     ev.key.keysym.mod = mod;
     return ev;
   }
+  static SDL_Event KeyUp(SDL_Scancode sc, Uint16 mod = 0) {
+    SDL_Event ev = Key(sc, mod);
+    ev.type = SDL_KEYUP;
+    return ev;
+  }
+  // Text as a text field receives it, apart from any key press. SDL's event has room for 31 bytes
+  // of UTF-8 and the terminator.
+  static SDL_Event Typed(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    std::strcpy(ev.text.text, utf8);
+    return ev;
+  }
+  static SDL_Event LeftButton(bool pressed) {
+    SDL_Event ev{};
+    ev.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    return ev;
+  }
   static SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
@@ -83,6 +103,26 @@
     plat::Msg m;
     while (plat::PeekMessage(&m, true)) out.push_back(m);
     return out;
+  }
+  // The same without the paint messages, which answer no event that a test pushes.
+  std::vector<plat::Msg> TakeButPaint() {
+    std::vector<plat::Msg> out;
+    for (const auto& m : Take())
+      if (m.message != plat::kMsgPaint) out.push_back(m);
+    return out;
+  }
+  static constexpr int kMaxFrames = 200;
+  // Runs a dialog and tells its body the number of the frame, counted from 0, so that a test can
+  // script what happens when. A dialog that never closes must not hang the suite: it is closed
+  // with -2 and the test fails.
+  static int RunFrames(const std::function<void(plat::ModalUi&, int frame)>& body) {
+    int frame = 0;
+    return plat::RunModalDialog({"t", -1}, [&](plat::ModalUi& ui) {
+      body(ui, frame);
+      if (++frame <= kMaxFrames) return;
+      ADD_FAILURE() << "the dialog was still open after " << kMaxFrames << " frames";
+      ui.Close(-2);
+    });
   }
   plat::Window* wnd = nullptr;
 };
@@ -114,10 +154,7 @@
       {plat::kMsgMove, 0, (34 << 16) | 12}, {plat::kMsgClose, plat::kCloseByUser, 0},
       {plat::kMsgClose, plat::kCloseByUser, 0}, {plat::kMsgActivateApp, 0, 0},
   };
-  std::vector<plat::Msg> got;
-  // Paint messages are left out because they are not answers to the pushed events.
-  for (const auto& m : Take())
-    if (m.message != plat::kMsgPaint) got.push_back(m);
+  auto got = TakeButPaint();
   // Stops here on a mismatch, as the loop below indexes both lists with the same number.
   ASSERT_EQ(got.size(), std::size(expect));
   for (size_t i = 0; i < got.size(); ++i) {
@@ -159,8 +196,7 @@
   s_dispatched.clear();
   EXPECT_EQ(plat::MessageBox(wnd, "text", "caption", plat::kBoxOk), plat::kIdOk);
   std::vector<uint32_t> msgs;
-  for (const auto& m : Take())
-    if (m.message != plat::kMsgPaint) msgs.push_back(m.message);
+  for (const auto& m : TakeButPaint()) msgs.push_back(m.message);
   // The close request waited for the box; the Escape belonged to the box, not to the game;
   // the music notice was handled while the box was up.
   EXPECT_EQ(msgs, std::vector<uint32_t>{plat::kMsgClose});
@@ -198,32 +234,25 @@
 TEST_F(SdlHost, EnterInAMultiLineBoxIsALineFeedNotTheOk) {
   plat::ShowWindow(wnd, true);
   std::string text, typed;
-  int frame = 0;
   bool accepted = false;
   // The callback runs once per frame, so `frame` acts as a script: an event pushed in one frame is
   // seen by the box in a later one. Focus is asked for just before the field is made, so that the
   // typed keys go to it.
-  int r = plat::RunModalDialog({"t", -1}, [&](plat::ModalUi& ui) {
+  int r = RunFrames([&](plat::ModalUi& ui, int frame) {
     if (frame == 0) ui.FocusNext();
     ui.InputText("msg", &text, 64, 3);
     if (ui.AcceptRequested()) accepted = true;
     if (ui.CancelRequested()) ui.Close(0);
     if (frame == 3) {
-      SDL_Event t{};
-      t.type = SDL_TEXTINPUT;
-      std::strcpy(t.text.text, "x");
-      Push(t);
+      Push(Typed("x"));
       Push(Key(SDL_SCANCODE_RETURN));
     }
+    if (frame == 5) typed = text;  // Escape later restores the box's old text, as ImGui does
     if (frame == 6) {
       // Releases Enter before Escape is pressed, so the box closes with no key left down.
-      SDL_Event up = Key(SDL_SCANCODE_RETURN);
-      up.type = SDL_KEYUP;
-      Push(up);
+      Push(KeyUp(SDL_SCANCODE_RETURN));
       Push(Key(SDL_SCANCODE_ESCAPE));
     }
-    if (frame == 5) typed = text;  // Escape later restores the box's old text, as ImGui does
-    if (++frame > 200) ui.Close(-2);  // never hang the suite
   });
   // Only the cancel branch closes with 0; a box that ran out of frames gives -2 and fails here.
   EXPECT_EQ(r, 0);
@@ -234,15 +263,8 @@
 TEST_F(SdlHost, ABoxWithCrLfBreaksTakesCtrlEnterForABreakAndEnterForTheOk) {
   plat::ShowWindow(wnd, true);
   std::string text, typed;  // 9 bytes: "12345ab" and a break (two bytes) fit, then nothing more
-  int frame = 0;
   bool accepted = false;
-  auto type = [](const char* s) {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    std::strcpy(t.text.text, s);
-    Push(t);
-  };
-  int r = plat::RunModalDialog({"t", -1}, [&](plat::ModalUi& ui) {
+  int r = RunFrames([&](plat::ModalUi& ui, int frame) {
     if (frame == 0) ui.FocusNext();
     // The limit counts a break as two bytes though `text` holds a single '\n'. The 7 letters and
     // the break use up 7 + 2 = 9, while the string is only 8 long.
@@ -252,27 +274,24 @@
       ui.Close(1);
     }
     if (ui.CancelRequested()) ui.Close(0);
-    if (frame == 3) type("12345ab");
+    if (frame == 3) Push(Typed("12345ab"));
     if (frame == 5) {
       // The event alone does not make Ctrl count as held in SDL's state, so both are set.
       SDL_SetModState(KMOD_LCTRL);
       Push(Key(SDL_SCANCODE_RETURN, KMOD_LCTRL));
     }
     if (frame == 7) {
-      SDL_Event up = Key(SDL_SCANCODE_RETURN, KMOD_LCTRL);
-      up.type = SDL_KEYUP;
-      Push(up);
+      Push(KeyUp(SDL_SCANCODE_RETURN, KMOD_LCTRL));
       // Ctrl must be let go again, or the Enter in frame 11 would be another break and not the OK.
       SDL_SetModState(KMOD_NONE);
     }
     // The field is full by now, so this letter must be refused; the expected text ends with the
     // break.
-    if (frame == 9) type("c");
+    if (frame == 9) Push(Typed("c"));
     if (frame == 11) {
       typed = text;
       Push(Key(SDL_SCANCODE_RETURN));
     }
-    if (++frame > 200) ui.Close(-2);  // never hang the suite
   });
   EXPECT_EQ(typed, "12345ab\n");
   EXPECT_TRUE(accepted) << "Enter reached the dialog";
@@ -283,40 +302,120 @@
 // box's text field still took Enter for held, and gave up its keyboard focus on every repeat.
 TEST_F(SdlHost, AKeyReleasedBetweenTwoBoxesIsNotHeldInTheNext) {
   plat::ShowWindow(wnd, true);
-  int frame = 0;
-  int first = plat::RunModalDialog({"t", -1}, [&](plat::ModalUi& ui) {
+  int first = RunFrames([&](plat::ModalUi& ui, int frame) {
     // Only the press is pushed. The box closes on it, which leaves the release for the code after
     // the box.
     if (frame == 2) Push(Key(SDL_SCANCODE_RETURN));
     if (ui.AcceptRequested()) ui.Close(1);
-    if (++frame > 200) ui.Close(-2);
   });
   ASSERT_EQ(first, 1);
-  SDL_Event up = Key(SDL_SCANCODE_RETURN);
-  up.type = SDL_KEYUP;
-  Push(up);
+  Push(KeyUp(SDL_SCANCODE_RETURN));
   // Takes the release in through the ordinary message loop while no box is open.
   Take();
   std::string name, typed;
-  frame = 0;
-  plat::RunModalDialog({"t", -1}, [&](plat::ModalUi& ui) {
+  int second = RunFrames([&](plat::ModalUi& ui, int frame) {
     if (frame == 0) ui.FocusNext();
     ui.InputText("name", &name, 32);
-    if (frame == 40) {  // past the key repeat's delay
-      SDL_Event t{};
-      t.type = SDL_TEXTINPUT;
-      std::strcpy(t.text.text, "ab");
-      Push(t);
-    }
+    if (frame == 40) Push(Typed("ab"));  // past the key repeat's delay
     if (frame == 44) {
       typed = name;
       // Four frames after the typing, which leaves the field time to take the text. It is copied
       // before closing.
       ui.Close(0);
     }
-    if (++frame > 200) ui.Close(-2);
-  });
+  });
+  EXPECT_EQ(second, 0);
   EXPECT_EQ(typed, "ab");
+}
+
+// The caller's text is CP932 whatever the keyboard sends. A refused character leaves no trace and
+// does not stop the next one.
+TEST_F(SdlHost, ATypedCharacterWithoutACp932FormIsRefusedAndTheNextIsTaken) {
+  plat::ShowWindow(wnd, true);
+  std::string text, typed, expected, none;
+  ASSERT_TRUE(plat::Utf8ToCp932("あb", &expected));
+  ASSERT_FALSE(plat::Utf8ToCp932("한", &none));
+  int r = RunFrames([&](plat::ModalUi& ui, int frame) {
+    if (frame == 0) ui.FocusNext();
+    ui.InputText("msg", &text, 64);
+    if (frame == 3) Push(Typed("あ"));
+    if (frame == 6) Push(Typed("한"));
+    if (frame == 9) Push(Typed("b"));
+    if (frame == 12) {
+      typed = text;
+      ui.Close(1);
+    }
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(typed, expected);
+}
+
+// The limit counts CP932 bytes: the first character takes two of the three, and the second must
+// not put half of itself into the one that is left.
+TEST_F(SdlHost, ADoubleByteCharacterIsNotCutInHalfAtTheLimit) {
+  plat::ShowWindow(wnd, true);
+  std::string text, typed, expected;
+  ASSERT_TRUE(plat::Utf8ToCp932("あ", &expected));
+  ASSERT_EQ(expected.size(), 2u);
+  int r = RunFrames([&](plat::ModalUi& ui, int frame) {
+    if (frame == 0) ui.FocusNext();
+    ui.InputText("msg", &text, 3);
+    if (frame == 3) Push(Typed("あ"));
+    if (frame == 6) Push(Typed("い"));
+    if (frame == 9) {
+      typed = text;
+      ui.Close(1);
+    }
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(typed, expected);
+}
+
+TEST_F(SdlHost, EnterAcceptsAndEscapeCancelsADialogWithoutATextField) {
+  plat::ShowWindow(wnd, true);
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter ? "Enter" : "Escape");
+    const SDL_Scancode sc = enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE;
+    bool accepted = false;
+    int r = RunFrames([&](plat::ModalUi& ui, int frame) {
+      ui.Text("text");
+      if (frame == 2) Push(Key(sc));
+      if (ui.AcceptRequested()) {
+        accepted = true;
+        ui.Close(1);
+      }
+      // Comes second, so an Enter that counted as both would end with 2.
+      if (ui.CancelRequested()) ui.Close(2);
+    });
+    EXPECT_EQ(r, enter ? 1 : 2);
+    EXPECT_EQ(accepted, enter);
+    // The box closed on the press; the release must not reach the next round.
+    Push(KeyUp(sc));
+    Take();
+  }
+}
+
+// A tap counts as held once when it is read later, but not when a dialog was open for it.
+TEST_F(SdlHost, WhatIsPressedInADialogDoesNotReachTheGame) {
+  plat::ShowWindow(wnd, true);
+  Take();
+  int r = RunFrames([&](plat::ModalUi& ui, int frame) {
+    ui.Text("text");
+    if (frame == 2) {
+      Push(Key(SDL_SCANCODE_Z));
+      Push(KeyUp(SDL_SCANCODE_Z));
+      Push(LeftButton(true));
+      Push(LeftButton(false));
+    }
+    if (frame == 6) ui.Close(3);
+  });
+  EXPECT_EQ(r, 3);
+  EXPECT_FALSE(plat::KeyHeld('Z'));
+  EXPECT_FALSE(plat::KeyHeld(plat::kVkLButton));
+  plat::MouseReading m;
+  plat::ReadMouse(&m);
+  EXPECT_FALSE(m.left);
+  EXPECT_TRUE(TakeButPaint().empty()) << "no key-down message for the game";
 }
 
 // Destroying the window only hides the SDL window beneath it; that window and its renderer live on
@@ -331,19 +430,10 @@
 }  // namespace
 
 TEST_F(SdlHost, ATapBetweenTwoReadsCountsOnceForKeysButtonsAndTheMouse) {
-  SDL_Event up = Key(SDL_SCANCODE_Z);
-  up.type = SDL_KEYUP;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.state = SDL_PRESSED;
-  SDL_Event release = down;
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.state = SDL_RELEASED;
   Push(Key(SDL_SCANCODE_Z));
-  Push(up);
-  Push(down);
-  Push(release);
+  Push(KeyUp(SDL_SCANCODE_Z));
+  Push(LeftButton(true));
+  Push(LeftButton(false));
   Take();  // one pump: both halves of each tap arrive before the next read
   // The key is already up again, so only a latch set by the press can report it. Reading clears
   // that latch, and the second read shows the true state.
@@ -364,12 +454,10 @@
   plat::ShowWindow(wnd, true);
   Take();
   std::raise(SIGTERM);
-  int frame = 0;
-  int r = plat::RunModalDialog({"t", -1}, [&](plat::ModalUi& ui) {
+  int r = RunFrames([&](plat::ModalUi& ui, int) {
     ui.Text("text");
     // No other branch closes with 7, so the result proves that the dialog saw the signal.
     if (ui.TerminationRequested()) ui.Close(7);
-    if (++frame > 200) ui.Close(-2);  // never hang the suite
   });
   EXPECT_EQ(r, 7);
   std::vector<uint32_t> msgs;
